A prompt is parented to the window that is active when it opens. If that window is destroyed while the message box or text-input dialog is still waiting for an answer, the program runs into undefined behaviour and will probably crash. The prompt should simply go away with its window and count as cancelled. Prompts that the user answers normally should behave as they do today.

Both `showBox()` and `askForText()` create their dialog as a local variable and pass it `dialogParent()`, which is `QApplication::activeWindow()`. That gives the dialog two owners: the stack frame and the parent widget. A `QObject` parent calls `delete` on its children when it is destroyed, and here the child's address is on the stack. As long as the parent outlives the call nothing goes wrong, because the local destructor runs first and detaches the dialog from the parent.

The parent is not guaranteed to live that long. `exec()` runs a nested event loop, so timers, queued calls and deferred deletes are still delivered while the prompt is open. Application modality blocks user input to other windows, but it does not stop code from deleting them. Prompts may also come from worker threads, so the active window at that moment can be something short-lived, probably a progress dialog that closes by itself. Suppose such a window is deleted while an OK/Cancel box is open. Today its destructor calls `delete` on the address of `box`, which is undefined behaviour, and if the program survives that, the frame destroys `box` a second time.

The dialog therefore has to live on the heap, with an owner that notices when the parent has already deleted it. `QPointer` does that, because it becomes null when its object is destroyed. A `std::unique_ptr` would still hold the old address and delete it again. Creating the prompts without a parent would also remove the double ownership, but then the window system would no longer keep them above the window they belong to. I put the `QPointer` in a small scope-bound class, `ScopedDialog`, instead of writing a `delete` before every return. The dialog is then also released if a text conversion throws, and both prompts follow the same rule. Binding `box` and `dialog` as references lets the code that configures them stay as it is.

The remaining question is what happens after `exec()` returns. `QDialog::exec()` guards itself against destruction and returns `Rejected` in that case. With the new code, the same OK/Cancel box whose window is deleted compares `Rejected` with `QMessageBox::Ok` and returns false. `askForText()` leaves with `std::nullopt` before it reaches `textValue()`, so neither function touches the dead object. This fits the contract in the prompts header, where false covers a closed box and an empty optional means cancelled. When the user confirms an empty field, the dialog is still alive, and the result is an empty string both before and after.

A test should show and activate a window, start a timer that deletes it while the prompt is open, and expect false from the message box and no value from the text input. It has to wait until the window is really active, since otherwise `activeWindow()` may return null and the prompt has no parent to lose. The ordinary OK, Cancel and empty-text answers should be pinned down alongside it.

@@ -10,6 +10,7 @@
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QTranslator>
@@ -40,9 +41,29 @@
 
 QWidget* dialogParent() { return QApplication::activeWindow(); }
 
+// Creates a dialog on the active window and deletes it at the end of the scope. The window may be
+// destroyed while exec() runs its event loop, and it then deletes the dialog as its child. So the
+// dialog must not live on the stack, and the QPointer tells whether it is already gone.
+template <typename Dialog>
+class ScopedDialog {
+ public:
+  ScopedDialog() : dialog_(new Dialog(dialogParent())) {}
+  ~ScopedDialog() { delete dialog_.data(); }
+
+  ScopedDialog(const ScopedDialog&) = delete;
+  ScopedDialog& operator=(const ScopedDialog&) = delete;
+
+  // Valid only while the dialog exists.
+  Dialog& operator*() const { return *dialog_; }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
+
 bool showBox(const std::string& text, MessageButtons buttons) {
   return onUiThread([&] {
-    QMessageBox box(dialogParent());
+    const ScopedDialog<QMessageBox> owner;
+    QMessageBox& box = *owner;
     box.setWindowTitle(QStringLiteral("信息："));
     box.setText(fromGbk(text));
     box.setIcon(buttons == MessageButtons::Ok ? QMessageBox::Information : QMessageBox::Question);
@@ -60,13 +81,16 @@
     // The captions can be set only now, because setStandardButtons() creates the buttons that
     // button() looks up.
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    // If the box is destroyed together with its parent, exec() returns Rejected, which counts as
+    // Cancel. The box must not be used after this call.
     return box.exec() == QMessageBox::Ok;
   });
 }
 
 std::optional<std::string> askForText(const TextInputRequest& request) {
   return onUiThread([&]() -> std::optional<std::string> {
-    QInputDialog dialog(dialogParent());
+    const ScopedDialog<QInputDialog> owner;
+    QInputDialog& dialog = *owner;
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(fromGbk(request.title));
@@ -75,7 +99,8 @@
     dialog.setCancelButtonText(fromGbk(request.cancelText));
     dialog.setTextValue(QString());
     // Cancelling gives no value, while confirming an empty field gives an empty string, so callers
-    // can tell the two apart.
+    // can tell the two apart. A dialog destroyed together with its parent counts as cancelled; only
+    // after Accepted is it certain that the dialog still exists.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return gbkFromUtf8(dialog.textValue().toStdString());
   });
